Expanding a value with a long binary fraction always builds the whole fraction in base 10^9 limbs, even when the caller asks for only a few digits. A tiny long double at the default precision of 6 needs a heap block of more than twenty kilobytes to yield seven digits, and the expansion can fail for lack of memory. When at most 19 fraction digits are requested, the work and storage for the fraction should follow that number, not the length of the exact expansion. Digits, rounding and results for larger limits must stay as they are.

`expand` takes a `limit` on the fraction digits, but the limit has its effect very late. Once `k` exceeds `kDirectFraction`, the code reserves `pow5_room(k)` limbs, adds room for all `k` fraction characters, computes the complete product `f * 5^k` and only then passes `limit` to `limbs_to_fixed`. So the limit saves part of the conversion from limbs to characters. The multiplication and the buffer are sized for the exact expansion in any case.

That matters because short requests are the ordinary ones. The f conversion's step code calls `expand` with the precision plus one, so a precision of 6 gives a limit of 7. Nearly every double with a fraction, 0.1 for example, has more than 19 binary fraction digits after its trailing zero bits are dropped, so it takes the limb path to produce those seven characters.

The extreme case shows the cost best. The smallest 80-bit subnormal is 2^-16445, so `k` is 16445. `pow5_room` gives 1291 limbs, or 5164 bytes, and with the spare character, 20 integer characters and 16445 fraction characters `bytes` becomes 21630. That is more than the 2048 bytes of `kLocal`, so the function calls `malloc` and can return false, although the seven digits requested are all zero.

The leading digits do not need the full product. The first `limit` fraction digits are the integer part of `f * 10^limit / 2^k`, written `limit` wide. `f` fits 64 bits, and 10^19 is the largest power of ten that does, so for a limit of at most 19 the product fits 128 bits. Because `f` is below 2^k, the quotient is below 10^limit and fits 64 bits again. This is exact integer arithmetic with a floor, not an approximation, so the digits are the same ones the long product starts with.

The bound of 19 therefore comes from the arithmetic and is not a tuning choice. A higher bound would need a wider multiplier and a writer for more than one 64-bit piece, and beyond that the limb code is already the right tool. I keep it for limits of 20 and more, including the unlimited expansion, and I keep the existing `f * kPow5[k]` path for `k` up to 19, where the complete fraction is just as cheap.

I considered shrinking only the character buffer and leaving the limb product alone. That does not remove the multiplication, and it is also risky: `limbs_to_fixed` promises only the first `limit` characters and skips limbs that lie wholly behind them, so a limb that straddles the limit may well write past it. For that path I therefore still reserve all `k` characters. Only the new direct path, where `u64_to_fixed` writes exactly the requested width, gets the smaller room.

For the 128-bit product I avoid the compiler's own 128-bit integer type, since the library also names i686 among its platforms and that type is generally missing on 32-bit targets. A helper that splits both factors into 32-bit halves is short, portable and `constexpr`. Each partial sum fits 64 bits: a product of two halves is at most (2^32 - 1)^2, and adding one more 32-bit value cannot overflow. The shift needs three cases: 128 or more gives zero, 64 to 127 uses only the high word, and anything smaller joins the two words. The caller's shift is always at least 20, so a shift by zero never arises, and I state that precondition in the comment.

Take 2^-20 with a limit of 7. Under the present lines `k` is 20, room for 13 limbs is reserved, and 5^20 = 95367431640625 is written 20 wide as 00000095367431640625, of which the first seven characters, 0000009, are kept. Under the new lines 10^7 / 2^20 is 9.53…, the floor is 9, and writing it 7 wide gives the same 0000009. For 2^-16445 the shift is beyond 128, the result is 0000000, and `bytes` is 28, so the buffer stays inside the object and no allocation takes place.

Rounding depends on knowing whether nonzero digits follow the ones written. Since `m` is odd, the exact fraction has `k` digits and ends in 5, so any cut before position `k` leaves a nonzero tail. I want that decision made once for both paths: a count of written digits is computed beside `k`, `frac_len_` takes it, and `nonzero_tail_` is true exactly when it is below `k`. The limb branch then no longer has to adjust the two members afterwards. At precision 0 this keeps 0.5 + 2^-30 above the half: the single digit is 5, the tail flag is set, and the value rounds up even if the units digit is even.

The power table needs a second base. Rather than repeat the initializing lambda, I turn it into a small `constexpr` template that both tables use. The last multiplication in its loop may wrap for base ten, but the arithmetic is unsigned and the wrapped value is never stored. The comment at the top of the file also has to change, because it says that both products come from the limb tables and that the buffers are sized from `e2` alone.

A few compile-time checks can pin the helper where it is declared. The largest product, (2^64 - 1)^2 shifted by 64, must give 2^64 - 2, which exercises the carries between the partial sums. 10^19 shifted by 20 must give 9536743164062, which covers the joined words, and a shift of 128 must give zero.

For the expansion itself, a test should compare a limited call with the prefix of an unlimited one. The interesting values of `k` are 19 and 20, where the direct product ends, then 63, 64 and 65, where `f` stops being masked and the shift reaches the high word, and 127 and 128. The interesting limits are 1, 7, 19 and 20. Rounded results on both sides of an exact half at precision 0 belong there too. For any of these, callers should notice nothing except less work and, for very small long doubles at short precisions, no allocation that could fail.

@@ -5,7 +5,12 @@
 // fraction digits: the fraction bits f give f / 2^k = f * 5^k / 10^k, so the
 // digits are those of f * 5^k written k wide; the last one is always 5. Both
 // products come from arith/'s tables, so the cost follows the digits the
-// value has. The buffers are sized from e2 before anything is written.
+// value has.
+//
+// When only a few digits of a long fraction are asked for, they are taken
+// without the long product: the first n are floor(f * 10^n / 2^k) written n
+// wide, and for n <= 19 one 128-bit product holds f * 10^n. The buffers are
+// sized from e2 and the digits asked for before anything is written.
 #include "float/zq_fp.hpp"
 
 #include "arith/zq_limbs.hpp"
@@ -18,16 +23,39 @@
 namespace {
 
 constexpr uint32_t kDirectFraction = 19; // f * 5^k < 10^19 fits 64 bits
+constexpr uint32_t kLeadingDigits = 19;  // 10^19 is the last power in 64 bits
 
-constexpr std::array<uint64_t, kDirectFraction + 1> kPow5 = [] {
-    std::array<uint64_t, kDirectFraction + 1> p{};
+// Base^0 .. Base^(N - 1).
+template <uint64_t Base, size_t N> constexpr std::array<uint64_t, N> powers() {
+    std::array<uint64_t, N> p{};
     uint64_t v = 1;
     for (auto &x : p) {
         x = v;
-        v *= 5;
+        v *= Base;
     }
     return p;
-}();
+}
+
+constexpr auto kPow5 = powers<5, kDirectFraction + 1>();
+constexpr auto kPow10 = powers<10, kLeadingDigits + 1>();
+
+// floor(a * b / 2^shift), for shift >= 1 and a result that fits 64 bits. The
+// product is built from 32-bit halves: not every target has a 128-bit type.
+constexpr uint64_t mul_shift(uint64_t a, uint64_t b, uint32_t shift) {
+    constexpr uint64_t low_half = 0xffffffffu;
+    if (shift >= 128) return 0;
+    uint64_t a_lo = a & low_half, a_hi = a >> 32;
+    uint64_t b_lo = b & low_half, b_hi = b >> 32;
+    uint64_t mid = a_hi * b_lo + ((a_lo * b_lo) >> 32);
+    uint64_t mid2 = a_lo * b_hi + (mid & low_half);
+    uint64_t hi = a_hi * b_hi + (mid >> 32) + (mid2 >> 32);
+    if (shift >= 64) return hi >> (shift - 64);
+    return (hi << (64 - shift)) | ((a * b) >> shift);
+}
+
+static_assert(mul_shift(UINT64_MAX, UINT64_MAX, 64) == UINT64_MAX - 1);
+static_assert(mul_shift(1, kPow10[19], 20) == 9536743164062u);
+static_assert(mul_shift(UINT64_MAX, kPow10[19], 128) == 0);
 
 } // namespace
 
@@ -40,17 +68,22 @@
     const unsigned bits = 64 - static_cast<unsigned>(std::countl_zero(m));
     const bool big_integer = e2 >= 0 && bits + static_cast<uint64_t>(e2) > 64;
     const uint32_t k = e2 < 0 ? static_cast<uint32_t>(-e2) : 0;
+    // A fraction of up to kDirectFraction digits is always written whole.
+    const size_t written = k > kDirectFraction && limit < k ? limit : k;
+    const bool leading = k > kDirectFraction && written <= kLeadingDigits;
+    // limbs_to_fixed may write behind the limit, so it gets room for all k.
+    const size_t frac_cap = leading ? written : k;
     size_t limbs = 0;
     size_t int_cap = 20;
     if (big_integer) {
         limbs = pow2_room(static_cast<uint32_t>(e2));
         int_cap = digits_of_bits(bits + static_cast<uint64_t>(e2));
-    } else if (k > kDirectFraction) {
+    } else if (k > kDirectFraction && !leading) {
         limbs = pow5_room(k);
     }
     // limbs, then one spare character for a rounding carry, the integer
-    // digits and the k fraction digits
-    size_t bytes = limbs * sizeof(uint32_t) + 1 + int_cap + k;
+    // digits and the fraction digits
+    size_t bytes = limbs * sizeof(uint32_t) + 1 + int_cap + frac_cap;
     unsigned char *store = local_;
     if (bytes > kLocal) {
         heap_ = std::malloc(bytes);
@@ -61,7 +94,8 @@
     char *chars = reinterpret_cast<char *>(store + limbs * sizeof(uint32_t));
     int_ = chars + 1;
     frac_ = int_ + int_cap;
-    frac_len_ = k;
+    frac_len_ = written;
+    nonzero_tail_ = written < k; // the last of the k digits is a 5
 
     if (big_integer) {
         size_t n = u64_times_pow2(m, static_cast<uint32_t>(e2), limb);
@@ -77,13 +111,11 @@
     int_len_ = u64_to_chars(whole, int_);
     if (k <= kDirectFraction) {
         u64_to_fixed(f * kPow5[k], frac_, k);
+    } else if (leading) {
+        u64_to_fixed(mul_shift(f, kPow10[written], k), frac_, written);
     } else {
         size_t n = u64_times_pow5(f, k, limb);
         limbs_to_fixed(limb, n, frac_, k, limit);
-        if (limit < k) {
-            frac_len_ = limit;
-            nonzero_tail_ = true;
-        }
     }
     return true;
 }
